The render benchmark reports a frame rate, a 95th-percentile frame time and CPU time for a case, but not where the time of a frame goes. When p95_ms rises, I cannot tell the game's simulation, the view update, the drawing calls and the wait in the swap apart, nor whether slow frames differ from ordinary ones. I want the mean milliseconds of those four parts, over all frames and over the slowest ones. Setting DINO_BENCH_FRAMES=file should also save the measured frames as CSV, with a case's label saying when that fails. The existing counters must keep their meaning.

The measuring loop takes the clock before and after `RunFrames(1)` and keeps one double per frame. Everything reported about time comes from that vector: `fps` from the sum, `p95_ms` from the sorted values, and `cpu_ms` from the process CPU time divided by the count. One double cannot say what happened inside the frame, so the information is lost at the moment it is stored.

The render hook shows that a frame has several distinct parts. It presents the previous frame, updates the scene view and the head bars, then sets the viewport, renders and flushes. Whatever `RunFrames(1)` does before the hook is the game's own simulation. These costs respond to different work: a quality change should mostly move the drawing calls and the swap, while creature logic should move the simulation.

The swap deserves its own figure. `Flush` starts the rasteriser without waiting for it, and the wait comes in `SwapBuffers`, during the next frame's hook. With software GL that wait is probably a large share of the frame. Adding it to the drawing calls would make the renderer's main-thread work look far more expensive than it is.

I therefore time three scopes directly and derive the fourth. `ScopedSeconds` adds the wall time of its scope to a sum, and `FrameParts` holds the sums for `view`, `draw` and `swap`. The simulation is the frame's total less those three. Deriving it needs no hook inside the game session, and it makes the four parts add up to the frame time by construction. The cost is that any loop overhead outside the hook counts as simulation, which is acceptable for a share that is meant to be everything else.

An alternative is to call `Finish` after drawing, so that the rasteriser's time lands in the frame that caused it. That would serialise the simulation and the rasteriser, which the game's window does not do, and `fps` would then describe a different program. I only read the clock around calls that already happen, in the order in which they happen.

The sums live in `WindowedGame`, because the hook and `Present` are there, and the benchmark collects them with `TakeParts`, which returns the sums and clears them. Clearing matters at the start: the settling frames also go through the hook, so I call `TakeParts` once and discard the result before the first measured frame. Otherwise the first record would carry the uploads and first spawns of the whole settling period, and its simulation time would come out negative.

The end needs care as well. The last frame drawn is presented after the loop, and the present code adds that time to the last entry. I keep this and also add the same swap to that record's `parts.swap`. Without it, the final wait would be counted as simulation in the last frame, which could easily become one of the slowest frames and distort the slow averages.

As a made-up example, take a frame of 20 ms in which the swap takes 9 ms, the view 1 ms and the drawing calls 4 ms. Today it contributes a single 0.020 to `times`, and the report cannot distinguish it from a frame with 15 ms of simulation and no wait. With the new record the simulation share is 20 − 1 − 4 − 9 = 6 ms, and the four shares go into the averages separately.

For the slow frames I reuse the index that already picks the percentile. With 600 frames, `600 * 95 / 100` is 570, so `p95_ms` is the total of sorted entry 570 and the `slow_` counters average entries 570 to 599, which is 30 frames. With a single frame the index is 0 and both groups hold that one frame, so the divisor in `CountParts` is never zero. A mean over 30 frames is steadier than the parts of the one frame at the percentile, which might be slow for an accidental reason.

The existing figures must not move. The records are sorted by their total and summed in sorted order, as the doubles are today, so `fps` and `p95_ms` are computed the same way from the same measurements. `cpu_ms` still divides by the number of frames. The draw, instance and triangle counters still come from `Stats` after the run, so they keep describing the last frame.

A record also carries a copy of the frame's `RenderStats`, taken after the frame's clock has stopped. I reserve space for `state.max_iterations` records up front, so the vector does not grow between frames. The copy itself falls inside the CPU interval, but it is a handful of numbers and should be negligible next to a rendered frame.

Averages still hide when a slow frame happens, and the camera sweeps the island, so position matters. For that I add the CSV file, opted into by an environment variable like `DINO_BENCH_PICTURE`. One process runs many cases, so truncating for each case would leave just the last one. The first case starts the file with a header line and later cases append, with quality and hud columns to tell them apart. The rows are written before sorting, so they stay in walking order.

One trap in that file is the swap column. The hook presents the previous frame, so the swap in a row is the wait for the frame of the row before, and the last row also includes its own. Someone comparing triangles with waiting time has to shift by one row. Reattributing the wait would break the rule that the parts add up to the measured total, so I state the offset in the comment instead. If the file cannot be opened or written, the case gets a label saying so and keeps its counters, because a bad path should not throw away a finished run.

There is no separate test of this benchmark that I would rely on, so the properties to check are arithmetic. In each CSV row the four parts should sum to `total_ms` within the printed precision, and `sim_ms` should be positive. The means `sim_ms`, `view_ms`, `draw_ms` and `swap_ms` should sum to 1000 divided by `fps`, and the `slow_` set should sum to at least `p95_ms`. A run of two cases should leave one header line and both cases' rows.

@@ -1,8 +1,12 @@
 // Whole frames of the game drawn offscreen at 1280 x 720 (Mesa's software GL when there is no
 // GPU), at each graphics quality, without and with the HUD: the player walks a fixed circle so the
 // follow camera sweeps the island; 600 frames after a settle period. Reports frames per second and
-// the 95th-percentile frame time; and the peak memory of a 2400-frame walk. DINO_BENCH_PICTURE=file
-// writes the last settling frame as a PNG (to see what a case draws). Mesa's llvmpipe is held
+// the 95th-percentile frame time; the milliseconds a frame spends in the simulation, the view
+// update, the drawing calls and the swap (sim_ms, view_ms, draw_ms, swap_ms: means over all the
+// frames; with slow_ in front: means over the frames from the 95th percentile up); and the peak
+// memory of a 2400-frame walk. DINO_BENCH_PICTURE=file writes the last settling frame as a PNG (to
+// see what a case draws). DINO_BENCH_FRAMES=file writes the measured frames of the cases run as
+// CSV, a line each (to see when the slow ones come and what they drew). Mesa's llvmpipe is held
 // to 2 threads (LP_NUM_THREADS) unless the environment says otherwise: the target machine's size.
 #include "BenchGame.h"
 #include "HudTree.h"
@@ -24,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+/// Wall seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Adds the wall time of its scope to a sum of seconds.
+class ScopedSeconds {
+  public:
+    explicit ScopedSeconds(double& total) : sum(total) {}
+    ~ScopedSeconds() { sum += SecondsSince(start); }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+  private:
+    double& sum;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+/// Wall seconds of the main thread in the parts of a frame that follow the simulation.
+struct FrameParts {
+    double view = 0.0;  ///< the scene's bodies and the head bars brought up to date
+    double draw = 0.0;  ///< the drawing calls, up to the flush
+    double swap = 0.0;  ///< the swap, with its wait for the frame drawn before
+};
+
+/// One measured frame.
+struct FrameRecord {
+    double seconds = 0.0;  ///< the whole frame
+    FrameParts parts;
+    engine::RenderStats stats;
+
+    /// What the other parts leave of the frame: the game's simulation.
+    double SimSeconds() const { return seconds - parts.view - parts.draw - parts.swap; }
+};
 
 /// The game drawn in an offscreen window at 1280 x 720 and presented as the game's window
 /// presents (WindowRun): a frame is flushed, and swapped when the next one starts drawing, after
@@ -91,10 +133,13 @@
     /// Shows the last frame drawn.
     void Present() {
         if (!presentPending) return;
+        const ScopedSeconds timer(parts.swap);
         window->SwapBuffers();
         presentPending = false;
     }
     const engine::RenderStats& Stats() const { return renderer->Stats(); }
+    /// The time spent in each part since the last call; the sums start again from zero.
+    FrameParts TakeParts() { return std::exchange(parts, FrameParts{}); }
     /// The last frame drawn as a PNG (before it is presented).
     bool Picture(const std::string& file) { return renderer->Screenshot(file); }
 
@@ -114,11 +159,17 @@
         session = std::make_unique<game::GameSession>(*world);
         world->Loop().Hooks().render = [this] {
             Present();
-            view->Update(*world);
-            if (hud != Hud::None) hpBars.Update(*world);
-            renderer->SetViewport(window->Width(), window->Height());
-            renderer->Render(world->Scenes(), world->Loop().Time());
-            renderer->Flush();
+            {
+                const ScopedSeconds timer(parts.view);
+                view->Update(*world);
+                if (hud != Hud::None) hpBars.Update(*world);
+            }
+            {
+                const ScopedSeconds timer(parts.draw);
+                renderer->SetViewport(window->Width(), window->Height());
+                renderer->Render(world->Scenes(), world->Loop().Time());
+                renderer->Flush();
+            }
             presentPending = true;
         };
         session->SetInputSource([](engine::Input&) {
@@ -143,6 +194,7 @@
     std::unique_ptr<game::GameSession> session;
     std::unique_ptr<game::SceneView> view = std::make_unique<game::SceneView>();
     bool presentPending = false;
+    FrameParts parts;
     Hud hud = Hud::Game;
     game::HpBarView hpBars;
     std::unique_ptr<bench::HudTree> hudTree;
@@ -150,6 +202,46 @@
 
 /// Frames settled before measuring: uploads, first spawns, the camera swinging in behind.
 constexpr int kSettleFrames = 60;
+
+/// Reports the mean milliseconds of each part over the frames from first on (at least one), in
+/// counters whose names start with prefix.
+void CountParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameRecord>& frames,
+                std::size_t first) {
+    double sim = 0.0;
+    FrameParts sum;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        sim += frames[i].SimSeconds();
+        sum.view += frames[i].parts.view;
+        sum.draw += frames[i].parts.draw;
+        sum.swap += frames[i].parts.swap;
+    }
+    const double toMeanMs = 1000.0 / static_cast<double>(frames.size() - first);
+    state.counters[prefix + "sim_ms"] = sim * toMeanMs;
+    state.counters[prefix + "view_ms"] = sum.view * toMeanMs;
+    state.counters[prefix + "draw_ms"] = sum.draw * toMeanMs;
+    state.counters[prefix + "swap_ms"] = sum.swap * toMeanMs;
+}
+
+/// Writes one case's frames as CSV lines in the order they ran: the first case of the process
+/// starts the file, the later ones add to it. A line's swap_ms is the wait for the frame of the
+/// line before; the case's last line has its own frame's wait too. False when writing failed.
+bool WriteFrames(const char* file, int quality, int hud, const std::vector<FrameRecord>& frames) {
+    static bool begun = false;
+    std::ofstream out(file, begun ? std::ios::app : std::ios::trunc);
+    if (!out) return false;
+    if (!begun) out << "quality,hud,frame,total_ms,sim_ms,view_ms,draw_ms,swap_ms,draws,instances,tris\n";
+    begun = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        out << quality << ',' << hud << ',' << i << ',' << frame.seconds * 1000.0 << ','
+            << frame.SimSeconds() * 1000.0 << ',' << frame.parts.view * 1000.0 << ','
+            << frame.parts.draw * 1000.0 << ',' << frame.parts.swap * 1000.0 << ','
+            << frame.stats.drawCalls << ',' << frame.stats.meshInstances << ',' << frame.stats.triangles
+            << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     std::string error;
@@ -162,28 +254,42 @@
     game->RunFrames(kSettleFrames);
     if (const char* picture = std::getenv("DINO_BENCH_PICTURE")) game->Picture(picture);
 
-    std::vector<double> times;
+    std::vector<FrameRecord> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    game->TakeParts();  // the settling frames are not measured
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game->RunFrames(1);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = SecondsSince(start);
+        frames.push_back({seconds, game->TakeParts(), game->Stats()});
     }
     // The last frame counts until it is shown.
     const auto start = std::chrono::steady_clock::now();
     game->Present();
-    if (!times.empty())
-        times.back() += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!frames.empty()) {
+        frames.back().seconds += SecondsSince(start);
+        frames.back().parts.swap += game->TakeParts().swap;
+    }
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-    std::sort(times.begin(), times.end());
+    if (frames.empty()) return;
+    // Before the sort: the file keeps the order of the walk.
+    if (const char* file = std::getenv("DINO_BENCH_FRAMES")) {
+        if (!WriteFrames(file, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), frames))
+            state.SetLabel(std::string("could not write ") + file);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
     double total = 0.0;
-    for (double t : times)
-        total += t;
-    if (times.empty()) return;
+    for (const FrameRecord& frame : frames)
+        total += frame.seconds;
+    const std::size_t p95 = std::min(frames.size() - 1, frames.size() * 95 / 100);
     const engine::RenderStats& stats = game->Stats();
-    state.counters["fps"] = static_cast<double>(times.size()) / total;
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000.0;
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(times.size());
+    state.counters["fps"] = static_cast<double>(frames.size()) / total;
+    state.counters["p95_ms"] = frames[p95].seconds * 1000.0;
+    CountParts(state, "", frames, 0);
+    CountParts(state, "slow_", frames, p95);
+    state.counters["cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(frames.size());
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["draws"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
